At a windowed start, the store upgrade gives way at once if another connection holds a lock it needs. A step that meets such a conflict is skipped silently until a later start, and a conflict at the commit fails the whole upgrade. Usually the other side is finished a moment later, so please let the upgrade ride out a short lock conflict within a small, bounded delay. If the conflict lasts, the outcome should be as it is today. The notice about reconfiguring the message filters should appear only once the new column is really committed, and not repeatedly.

UpgradeStore opens one transaction, runs each step through ignoringErrors and commits. The helper catches std::exception and drops it, so a step that fails because the schema is unusual and a step that fails because someone else is busy look the same. The store's transactions are nowait, so a conflict is raised immediately instead of after a wait. Two copies of the program starting together against one server are enough to cause it.

DbError already makes the distinction I need: IsLockConflict is true for deadlocks, update conflicts and concurrent transactions. Those are the failures worth another try, because they depend on timing. Any other error would probably come back identically, so it stays swallowed in a step and still propagates from the commit without delay.

I could repeat just the failing step inside the same transaction, but that does nothing for a conflict raised by the commit, and the locks this transaction has already taken would stay held while it waits. Two copies could then block each other through every try. Giving up the whole transaction and starting a fresh one releases those locks and covers both cases. It also keeps the property that the steps share one transaction with one successful commit. Transaction rolls back in its destructor if it is still active, so returning from the function that owns it is enough after a step conflict. After a failed commit the handle is probably still active too, and then the same destructor cleans up.

So the body becomes tryUpgrade, which returns false when it met a lock conflict and may be called again. UpgradeStore keeps its signature and only loops with a pause. I make ignoringErrors a local generic lambda, because it then records the conflict in a local flag and the calls around the steps keep their form. Three tries with 200 milliseconds between them add at most 400 milliseconds of sleeping, which is tolerable at a start that blocks on this call. The last try ignores the flag and commits whatever succeeded, and it rethrows any commit error, so a lasting conflict ends as it does now.

The notice has to move. Today it is called directly after the ALTER that adds BOX_ID, before the commit. If the commit then fails, the user has been told about a change that does not exist, and with repeated tries the same text could appear several times. I therefore only remember that the column was added and call notice after the commit has succeeded. At present an std::exception from the callback is swallowed by the step around it, so I run the later call through ignoringErrors as well. An empty callback is still checked for.

Take an older store without BOX_ID where another connection briefly holds a lock that the ALTER needs. Under the present lines ExecuteImmediate throws, the error is dropped, the remaining steps run and the commit goes through without the column. Under the new lines the first try sets lockConflict and returns false. If the lock is gone after 200 milliseconds, the second try adds the column, commits and shows the notice once.

Now take the same store with a lock conflict raised by the first commit instead. At present the notice has already been shown when the DbError reaches the caller. With the new lines the first try ends without a notice, and a second try that succeeds commits and then shows it. If all three commits conflict, the third DbError reaches the caller and no notice appears. If another copy adds the column between two tries, the catalog query finds it and this copy stays silent, which is right because it changed nothing.

A test should pin down that an older store gets exactly one notice and that the column is there for a second connection when the callback runs. Another should hold a conflicting lock from a second connection, release it during the pause and expect a complete upgrade. A third should keep the lock and check that the call still ends as it does today. An upgrade without a conflict finishes in its first try and never sleeps.

@@ -3,9 +3,12 @@
  * the store settings only when Connect runs. A windowed start calls OpenStore, which connects and
  * then runs UpgradeStore. UpgradeStore runs each schema step inside one transaction on the given
  * connection and swallows that step's own errors, so one failed step does not stop the steps after
- * it.
+ * it. A lock conflict with another connection makes it try the whole transaction again, a few times.
  */
 #include "shell/Dm.h"
+
+#include <chrono>
+#include <thread>
 
 #include "db/DbError.h"
 #include "db/Statement.h"
@@ -28,19 +31,25 @@
 
 namespace {
 
-// Catches only std::exception and its subclasses, so the caller goes on to its next step; any
-// other thrown type still propagates.
-template <typename Step>
-void ignoringErrors(Step step) {
-    try {
-        step();
-    } catch (const std::exception&) {
-    }
-}
+// Tries of the upgrade while another connection holds a lock it needs, and the pause between them.
+constexpr int kUpgradeAttempts = 3;
+constexpr std::chrono::milliseconds kUpgradePause{200};
 
-}  // namespace
-
-void UpgradeStore(db::Connection& connection, const NoticeCallback& notice) {
+// Runs all steps in a transaction of its own. Returns false, with nothing committed, when a lock
+// conflict got in the way and another try may follow. The last try commits what succeeded.
+bool tryUpgrade(db::Connection& connection, const NoticeCallback& notice, bool lastAttempt) {
+    bool lockConflict = false;
+    bool boxIdAdded = false;
+    // Catches only std::exception and its subclasses, so the caller goes on to its next step; any
+    // other thrown type still propagates. A lock conflict is remembered for the end of the try.
+    const auto ignoringErrors = [&](auto step) {
+        try {
+            step();
+        } catch (const db::DbError& e) {
+            if (e.IsLockConflict()) lockConflict = true;
+        } catch (const std::exception&) {
+        }
+    };
     db::Transaction tr(connection);
     tr.Start();
     // Adds BOX_ID only when the catalog has no such column. The notice is shown only when the
@@ -54,7 +63,7 @@
         // Closes the catalog query's cursor before the ALTER runs in the same transaction.
         q.Close();
         db::ExecuteImmediate(tr, "ALTER TABLE ZOLT$FILTERS ADD BOX_ID DM_ID");
-        if (notice) notice(W("Обновление"), W("Обновление структуры, фильтры сообщений нужно перенастроить"));
+        boxIdAdded = true;
     });
     ignoringErrors([&] {
         // Here the server checks whether the column exists, inside an execute block, so ALTER
@@ -84,8 +93,28 @@
         q.Close();
         db::ExecuteImmediate(tr, store::CreateBoxProcedureSql());
     });
-    // The commit is the only place where a failure reaches the caller.
-    tr.Commit();
+    // The transaction rolls back when it is destroyed, which frees its locks before the next try.
+    if (lockConflict && !lastAttempt) return false;
+    // A failed commit reaches the caller, unless it is a lock conflict and another try may follow.
+    try {
+        tr.Commit();
+    } catch (const db::DbError& e) {
+        if (lastAttempt || !e.IsLockConflict()) throw;
+        return false;
+    }
+    // Shown after the commit, so that it never tells of a column that was rolled back.
+    ignoringErrors([&] {
+        if (boxIdAdded && notice)
+            notice(W("Обновление"), W("Обновление структуры, фильтры сообщений нужно перенастроить"));
+    });
+    return true;
+}
+
+}  // namespace
+
+void UpgradeStore(db::Connection& connection, const NoticeCallback& notice) {
+    for (int attempt = 1; !tryUpgrade(connection, notice, attempt == kUpgradeAttempts); ++attempt)
+        std::this_thread::sleep_for(kUpgradePause);
 }
 
 }  // namespace qb
